With `--shot-dir`, dialogs_demo always takes the whole series: splash, about box, upgrade question and every options page. Someone working on one page has to sit through all of it, and pictures they did not mean to touch are overwritten. Add a repeatable `--only PATTERN` option that limits a run to the pictures whose file names match a wildcard pattern, ignoring case and with `.png` optional. A pattern that matches no picture must be reported, with exit code 2, and so must `--only` without `--shot-dir`. Runs without `--only` must behave as they do today.

In picture mode, main runs straight through a fixed series. The splash, the about box and the upgrade question each sit in a bare block that always executes, and the loop over `dialog.tvMain` then selects every top-level page in turn. The only choice the command line offers is the folder. Anyone adjusting one option page therefore pays for all the other pictures, and every earlier file in that folder is written again.

The need is to name the pictures wanted. The natural handle is the file name without its extension, because that is what the user sees in the folder: `splash`, `about`, `about_credits`, `upgrade_question`, and the page names built from an index and a title. Page titles come from the tree, so the program cannot offer a fixed list of choices. A wildcard suits this well, since `options_01*` selects a page without its title having to be typed.

I considered separate switches such as one for the about box and one for pages. They would cover the fixed pictures but not a single page, and each new picture would need another switch. One pattern option, which may be repeated, handles both kinds in the same way. Qt already provides `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so `about` selects only the plain about box and does not drag in `about_credits`.

The selection lives in a small class, `TPictureFilter`, with two questions kept apart. `Takes` is asked about a picture that exists in this run: it remembers the name and marks every pattern that matches it. `Matches` only compares. With no patterns both answer true, so a run without `--only` takes the full series as before.

That separation is there because of the end pictures. A page gets a second picture only when its scroll bar has a maximum above 0, and that is known only after the page has been selected and laid out. Before selecting the page I can ask `Matches` about the `_end` name to decide whether the page is worth opening, but the pattern must not count as used yet. `Takes` is asked inside the scroll bar condition, after `bar->maximum() > 0` has held.

The page loop has to change order for this. At present it selects the page, waits 300 ms and only then builds the name. The name needs nothing but the item's text and its index, so I build it first and skip an unwanted page before `setCurrentItem`, which also saves its 300 ms wait. Selecting an item probably does not alter its own text, so the names should come out the same as today.

Take the title "Sound & Video" at index 0. Today the run saves `options_01_Sound_Video.png`, plus the `_end` file if the page scrolls, along with everything else. Passing `--only "options_01*"` today makes `parser.process` stop the program with an unknown option error. With the new lines, `Takes` returns false for `splash`, `about`, `about_credits` and `upgrade_question`, returns true for `options_01_Sound_Video`, and every page with another index is skipped. The end picture of page 1 still follows, because `options_01_Sound_Video_end` matches the same pattern.

The second example is `--only About.png`. The constructor cuts the `.png`, and the expression ignores case, so the pattern matches `about` and nothing else. The about box opens, the first timer saves `about.png`, and since `takesCredits` is false the form is accepted at once instead of opening the credits and waiting for the second timer. If only `about_credits` is asked for, the box still has to open and the first timer still has to run, because it is what opens the credits; it just does not save the plain picture.

The upgrade question needs more care than the other blocks. Its block also points `PROGRAMDATA`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into the temporary folder, and today the option pages are always drawn after that has happened. If the whole block were simply made conditional, the pages would run against the user's own environment whenever the upgrade picture is left out. I move the three `qputenv` calls in front of the condition, at the same point in the sequence, so the pages see the same environment in both cases. Moving them up before the splash would be tidier, but it would change the environment in which the splash and about box are drawn, so I leave them here.

A mistyped pattern must not look like success. If nothing matched and the program returned 0, a script would carry on with old pictures or none. At the end, `ReportUnmatched` writes one line per unused pattern to stderr, followed by the names that were asked about, and main turns that into exit code 2, the value already used when a picture cannot be saved. A pattern for the `_end` picture of a page that fits without scrolling is reported in the same way, which is correct because no such picture exists.

This report can come only after the page loop, since the page names are read from the shown dialog. For the same reason the options dialog is still shown briefly even for `--only splash`. I accept that cost, as otherwise a wrong page pattern could not be told from a right one. The names listed leave out the end pictures of pages that were skipped, because whether those pages scroll was never found out, and the class comment says so.

Without `--shot-dir` there are no pictures to choose from, and the program opens the dialog modally, returning 0 or 1 depending on how it is closed. Silently ignoring `--only` there would leave the user looking at a dialog they did not ask for. I refuse the combination with a message and return 2, which stays distinct from the 1 that means the dialog was not accepted.

The failure messages and file names stay as they are: the `fail` calls keep their texts, and the page path is still the folder, a slash, the name and `.png`. The line that derives the end file from `file` is not touched either, and it gives the same name that the filter compares, as long as the folder's own path contains no `.png`.

A check of this should pin down five things: a run with no `--only` writes the same set of files as today; `--only about` writes `about.png` alone; `--only "*_end"` writes only end pictures; `--only about --only nosuch` still writes `about.png` but names `nosuch` on stderr and returns 2; and `--only splash` without a folder returns 2 without opening the dialog. It should also confirm that a page taken alone looks the same as in a full run, which is what keeping the environment setup unconditional is meant to protect.

@@ -1,8 +1,11 @@
-// dialogs_demo [--shot-dir DIR]
+// dialogs_demo [--shot-dir DIR [--only PATTERN]...]
 // Without --shot-dir the options dialog opens for looking at. With it, pictures of the splash, the
 // about box (plain and with its credits open) and every page of the options dialog built from the
 // shipped definitions are saved into DIR and the program ends. Needs a real display (xcb) for the
 // window shapes to show.
+// --only limits the run to the pictures whose file name matches PATTERN: "*" and "?" are wildcards,
+// letter case does not count and ".png" may be left out. It may be given several times. A pattern
+// that matches no picture is reported and makes the exit code 2.
 #include <cstdio>
 
 #include <QApplication>
@@ -63,6 +66,71 @@
     const QPixmap shot = screen->grabWindow(0, w.x(), w.y(), w.width(), w.height());
     return shot.save(file, "PNG");
 }
+
+// The pictures --only asks for, by file name without ".png"; without patterns, all of them.
+class TPictureFilter {
+public:
+    explicit TPictureFilter(const QStringList &patterns)
+    {
+        for (const QString &text : patterns) {
+            QString name = text;
+            if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+                name.chop(4);
+            TPattern pattern;
+            pattern.Text = text;
+            // The expression is anchored: "about" does not match "about_credits".
+            pattern.Expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(name),
+                                                    QRegularExpression::CaseInsensitiveOption);
+            fPatterns.append(pattern);
+        }
+    }
+
+    // Only compares: for a picture that may turn out not to exist.
+    bool Matches(const QString &name) const
+    {
+        for (const TPattern &pattern : fPatterns) {
+            if (pattern.Expression.match(name).hasMatch())
+                return true;
+        }
+        return fPatterns.isEmpty();
+    }
+
+    // For a picture that exists in this run: also notes its name and the patterns it satisfies.
+    bool Takes(const QString &name)
+    {
+        fNames.append(name);
+        for (TPattern &pattern : fPatterns) {
+            if (pattern.Expression.match(name).hasMatch())
+                pattern.Used = true;
+        }
+        return Matches(name);
+    }
+
+    // Names the patterns that no picture satisfied, then the pictures there are (without the end
+    // pictures of skipped pages, which are not known). Returns false when there was such a pattern.
+    bool ReportUnmatched() const
+    {
+        bool allUsed = true;
+        for (const TPattern &pattern : fPatterns) {
+            if (pattern.Used)
+                continue;
+            std::fprintf(stderr, "No picture matches %s\n", qPrintable(pattern.Text));
+            allUsed = false;
+        }
+        if (!allUsed)
+            std::fprintf(stderr, "Pictures found: %s\n", qPrintable(fNames.join(QStringLiteral(", "))));
+        return allUsed;
+    }
+
+private:
+    struct TPattern {
+        QString Text;
+        QRegularExpression Expression;
+        bool Used = false;
+    };
+    QList<TPattern> fPatterns;
+    QStringList fNames;
+};
 
 void SetUpAbout(TAboutBoxDlg &about, const QString &credits)
 {
@@ -97,6 +165,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("shot-dir"), QStringLiteral("Save pictures into this folder and quit."),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("With --shot-dir: save only the pictures whose name matches (repeatable)."),
+                      QStringLiteral("pattern")});
     parser.process(app);
 
     TQuilOptionsDlg options;
@@ -127,9 +198,15 @@
                            QStringLiteral("/srv/practice/shared/plendo/very/long/folder/names/here/Shared.dad"));
 
     // An empty value means --shot-dir was not given. The dialog then runs modally, and the exit
-    // code is 0 for OK and 1 otherwise.
+    // code is 0 for OK and 1 otherwise. There are no pictures to choose from then, so --only is
+    // refused.
     const QString dir = parser.value(QStringLiteral("shot-dir"));
+    TPictureFilter filter(parser.values(QStringLiteral("only")));
     if (dir.isEmpty()) {
+        if (parser.isSet(QStringLiteral("only"))) {
+            std::fprintf(stderr, "--only needs --shot-dir\n");
+            return 2;
+        }
         TOptionDlg dialog(&options);
         dialog.resize(800, 600);
         return dialog.exec() == QDialog::Accepted ? 0 : 1;
@@ -155,7 +232,7 @@
                     "<p>Pictures and animations by the Plendo content team.</p></body></html>");
     }
 
-    {
+    if (filter.Takes(QStringLiteral("splash"))) {
         // The splash as start-up shows it: made in Loaded, kept up while the main form loads.
         TAboutBoxDlg splash;
         SetUpAbout(splash, credits);
@@ -169,17 +246,24 @@
             fail(QStringLiteral("splash.png"));
         splash.Hide(true);
     }
-    {
+    const bool takesAbout = filter.Takes(QStringLiteral("about"));
+    const bool takesCredits = filter.Takes(QStringLiteral("about_credits"));
+    if (takesAbout || takesCredits) {
         // Execute blocks in the box's own modal loop, so the pictures are taken from timers. The
-        // first fires about 400 ms in: it grabs the plain box and opens the credits. The second
-        // fires 400 ms later: it grabs again and accepts, which ends Execute.
+        // first fires about 400 ms in: it grabs the plain box if wanted and opens the credits. The
+        // second fires 400 ms later: it grabs again and accepts, which ends Execute. When the
+        // credits are not wanted, the first accepts.
         TAboutBoxDlg about;
         SetUpAbout(about, credits);
         about.SetSplashMessage(QStringLiteral("Library: 1,204 animations, 312 pictures"));
         QTimer::singleShot(400, [&] {
             TAboutBoxForm *form = about.Form();
-            if (!SaveScreenArea(*form, dir + QStringLiteral("/about.png")))
+            if (takesAbout && !SaveScreenArea(*form, dir + QStringLiteral("/about.png")))
                 fail(QStringLiteral("about.png"));
+            if (!takesCredits) {
+                form->accept();
+                return;
+            }
             form->ShowStrings(about.Credits(), form->lCreditsLink, QStringLiteral("Credits"));
             // form is copied into the inner lambda because it is a local of the outer one, which
             // has returned by the time this timer fires.
@@ -192,12 +276,14 @@
         about.Execute();
     }
 
-    {
+    // Set even when the upgrade question is not wanted, so that the option pages further down are
+    // drawn in the same environment either way.
+    qputenv("PROGRAMDATA", QFile::encodeName(temp.filePath(QStringLiteral("programdata"))));
+    // A settings store of its own, never the user's.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("config"))));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(temp.filePath(QStringLiteral("xdg"))));
+    if (filter.Takes(QStringLiteral("upgrade_question"))) {
         // The upgrade question as the program's message box shows it.
-        qputenv("PROGRAMDATA", QFile::encodeName(temp.filePath(QStringLiteral("programdata"))));
-        // A settings store of its own, never the user's.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("config"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(temp.filePath(QStringLiteral("xdg"))));
         const QString product = GetVersionInfoString(QStringLiteral("ProductName"));
         // The package is placed in programdata/<product>/<product>-99.0.deb. That matches the
         // folder and name pattern given to SetUpdateFilename below.
@@ -240,19 +326,26 @@
     dialog.show();
     Settle(300);
     for (int i = 0; i < dialog.tvMain->topLevelItemCount(); ++i) {
-        dialog.tvMain->setCurrentItem(dialog.tvMain->topLevelItem(i));
-        Settle(300);
         QString name = dialog.tvMain->topLevelItem(i)->text(0);
         // Each run of non-letters becomes one underscore, and the index is padded to two digits.
         // For example, page 0 named "Sound & Video" is saved as options_01_Sound_Video.png.
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z]+")), QStringLiteral("_"));
-        const QString file = dir + QStringLiteral("/options_%1_%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name);
+        const QString picture = QStringLiteral("options_%1_%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name);
+        const QString endPicture = picture + QStringLiteral("_end");
+        const bool takesPage = filter.Takes(picture);
+        // Whether the page has an end picture shows only once it is laid out, so its name is just
+        // compared here.
+        if (!takesPage && !filter.Matches(endPicture))
+            continue;
+        dialog.tvMain->setCurrentItem(dialog.tvMain->topLevelItem(i));
+        Settle(300);
+        const QString file = dir + QLatin1Char('/') + picture + QStringLiteral(".png");
         // grab() draws the dialog's own widgets, not the screen; that is enough here because the
         // option pages carry no window shape.
-        if (!dialog.grab().save(file, "PNG"))
+        if (takesPage && !dialog.grab().save(file, "PNG"))
             fail(file);
         // A page taller than the dialog: its end too.
-        if (QScrollBar *bar = dialog.sbMain->verticalScrollBar(); bar->maximum() > 0) {
+        if (QScrollBar *bar = dialog.sbMain->verticalScrollBar(); bar->maximum() > 0 && filter.Takes(endPicture)) {
             // The page is scrolled to its bottom so the second picture shows what lies below the
             // first view.
             bar->setValue(bar->maximum());
@@ -264,6 +357,10 @@
         }
     }
     dialog.reject();
-    // result is 0 when every picture was saved and 2 when any failed.
+    // Only now are the names of all pages known, so a pattern without a picture is reported last.
+    if (!filter.ReportUnmatched())
+        result = 2;
+    // result is 0 when every picture asked for was saved, and 2 when any failed or a pattern
+    // matched none.
     return result;
 }
